The OBM export walk copes badly with damaged or deeply nested manager trees. When a node's parent links lead back to themselves, looking for the record above it or for a selected zone or directory above it can go on forever, and the export hangs. Nested directories use call stack for every level. A walk that is cancelled inside a directory also leaves that directory marked as open for the next tree. The walk should end on such trees, should not depend on call stack for directory depth, and should start clean each time. Output for sound trees must stay the same.

The walk depends on the shape of the tree in three places, and each place trusts that shape differently. `isBelowSelected` and `recordAbove` both climb with `getParent` until they get null. `walkDirectory` goes down through the sons and calls itself, by way of `writeInDirectory`, for each nested directory. Only the downward walk considers that the tree could be corrupt: it keeps `openDirectories_` and reports "it stands inside itself" when it meets a directory that is already open.

The two climbs have no such protection. Their loops end only on null or on an early return. If the parent links form a cycle and no ancestor in that cycle satisfies the condition, neither exit is ever reached. The export then hangs without a message, and because no progress call is made inside these loops, the user cannot cancel either.

Take a checked manager M whose parent is a unit U, where the parent of U is M again. Neither object has a level, so `isBelowSelected(M)` looks at U, M, U, M and so on without end. In the same way, a zone whose parent P has no level and names itself as its parent keeps `recordAbove` at P forever. The `worldRecord()` fallback after the loop would be the right answer there, but it is never reached.

Both climbs also do the same work at each step: open the object of the node, determine its level, and treat an object that does not open as `noLevel`. I prefer to put that climb in one place and guard it once, so that the two loops cannot drift apart. A small class `Ancestors` in the unnamed namespace yields only ancestors that have a level, together with node, object and level. Both callers ignore `noLevel` ancestors today, so skipping them inside the class changes no decision.

For the cycle check, a set of visited nodes would be the obvious choice, since `openDirectories_` is one. However, `isBelowSelected` probably runs for many selected managers, and a fresh set would allocate for each of them just to climb a few levels. I use a moving mark instead: the climb compares each new node with a remembered one, and moves the mark forward after 1, 2, 4 and so on steps. This needs two counters and a pointer, and costs at most two comparisons per step.

I have to be sure that this check never ends a climb too early. The check stops the climb only when it comes back to the mark, and the mark is either the starting node or a node that has already been examined. Returning to it means that the whole cycle has been passed, so every distinct ancestor has been looked at by then. On a sound tree no node comes twice, so the mark never matches and the climb ends at null as before.

With the new code, the climb from M first reaches U, which differs from the mark M, and the mark moves to U. It then reaches M, which differs from U, and then U again, which equals the mark, so the climb is done and `isBelowSelected` returns false. For the zone below the self-parented P, the first step reaches P and moves the mark there, and the second step reaches P again and ends. `recordAbove` then returns `worldRecord()`, which is what it already does for a record with no higher ancestor.

I do not report the cycle separately in `recordAbove`. The record is still written, under the shared world record, so nothing is left out there, and `report` is for nodes that are left out. The mutual calls between `recordAbove` and `addRecord` also remain bounded, because `recordAbove` only asks for a record of a strictly lower level number than the one it was given.

The directory walk does end on a cycle today, but it uses two stack frames for every level of nesting. Limiting the depth would be the small fix, yet it would drop valid content and need an arbitrary number. An explicit `path` of open directories removes the dependency instead. Each entry holds the directory, its record, the next son, the number of all its sons and the count of those done, which is exactly the state that the recursive call kept in its locals.

The order of effects has to stay exact, because records get their place from the order of `tree_.add`. The nested record is still created before the sons of the nested directory are checked, so a directory with a broken son chain, or one inside itself, keeps its empty record. The nested directory is then finished completely before the outer one goes on to its next son, since the loop always works on the last entry of `path`.

Progress is the other visible result. Take a directory with sons A, D2 and C, where D2 is a directory with the single son B, and all of them open and none is a grid. The present code calls `managerDone(0, 3)` for A, `managerDone(0, 1)` for B, `resetManagers()` for D2, `managerDone(1, 3)` for C and `resetManagers()` again. The new loop gives the same five calls in the same order, because `done` and `sons` belong to each entry and a nested directory still does not count.

One trap in the new loop is the reference to the last entry of the vector. Opening a nested directory may reallocate `path`, so `inHand` must not be used after `open`. In that branch the record is read before the call, and nothing follows it. `writeInDirectory` does not touch `path`, so using `inHand.done` after it is safe. That function no longer sees directories, so its own branch for them goes away and its comment has to say so.

The third weakness is state that outlives a walk. The progress calls may throw `ProgressCancelException`, and then `openDirectories_.erase` is never reached. `walkTree` resets `world_` and `records_` but not this set, so a later walk with the same object over the same directory would report that it stands inside itself and write none of its sons. Clearing the set beside `records_` closes this. A guard object that erases on unwinding would also work, but the set belongs to one tree just as the records do, so one reset at the start is simpler.

Tests should pin down the two parent cycles above: a manager in a cycle without any level, and a zone below a node that is its own parent, whose record must land under the world record. A third should cancel inside a directory and walk the same tree again with the same `ObmWalk`, expecting the sons to be written. The nested example with A, D2, B and C should fix both the record order and the progress calls, and a chain of many thousand nested directories should complete. `walkTree` keeps its signature, so the command that calls it with a root and the database's short name needs no change.

@@ -3,8 +3,10 @@
  * level. Selected worlds, sites, zones and directories get records; records of unselected
  * ancestors are made on demand through recordAbove and remembered per node in records_. Zones and
  * directories pull in all their sons through ObmObjects. TreeBars is told of each level entered,
- * each site, each manager and each zone, and is closed at the end. records_ and world_ are reset
- * for each tree, so no record of an earlier tree is reused.
+ * each site, each manager and each zone, and is closed at the end. records_, world_ and
+ * openDirectories_ are reset for each tree, so nothing of an earlier tree is reused, not even of one
+ * whose walk was cancelled. Parents that lead back to themselves end a climb, and a directory inside
+ * itself is not entered again, so the walk ends on a corrupt tree too.
  */
 #include "obm/walk.h"
 
@@ -16,6 +18,9 @@
 #include "scripts/node_name.h"
 #include "tolmar/text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pmodel {
 
 namespace {
@@ -35,6 +40,55 @@
     return level != nullptr ? static_cast<Level>(level - levels) : noLevel;
 }
 
+// The ancestors of a node that have a level, from the nearest upwards. Those that do not open or have no level are
+// passed by. In a corrupt tree whose parents form a cycle, the climb ends once all of them have been met.
+class Ancestors {
+public:
+    explicit Ancestors(const HxDbTreeNode* node) : node_(node), mark_(node) { next(); }
+    bool done() const { return node_ == nullptr; }
+    void next() {
+        do {
+            climb();
+            object_ = objectOfNode(node_);
+            level_ = object_ != nullptr ? levelOf(*object_) : noLevel;
+        } while (node_ != nullptr && level_ == noLevel);
+    }
+    // Valid until done.
+    const HxDbTreeNode* node() const { return node_; }
+    const HxDbObject& object() const { return *object_; }
+    Level level() const { return level_; }
+
+private:
+    // The mark moves up after 1, 2, 4... steps. Sooner or later it stands in the cycle, if there is one, and the climb
+    // comes back to it. This spares a set of visited nodes for every climb.
+    void climb() {
+        node_ = node_->getParent();
+        if (node_ == mark_) {
+            node_ = nullptr;
+        } else if (++steps_ == stepsToMark_) {
+            mark_ = node_;
+            steps_ = 0;
+            stepsToMark_ *= 2;
+        }
+    }
+
+    const HxDbTreeNode* node_;
+    const HxDbTreeNode* mark_;
+    std::size_t steps_ = 0;
+    std::size_t stepsToMark_ = 1;
+    const HxDbObject* object_ = nullptr;
+    Level level_ = noLevel;
+};
+
+// A directory whose sons are being written.
+struct DirectoryInHand {
+    const HxDbTreeNode* node;
+    ObmNode* record;
+    HxDbTreeNode* son;     // the next to be written
+    std::size_t sons;      // number of all sons
+    std::size_t done = 0;  // number of those written
+};
+
 void report(const HxDbTreeNode* node, const char* why) {
     reportLeftOutNode(*node, "node", why);
 }
@@ -50,6 +104,8 @@
     shortName_ = tolmar::textOrEmpty(shortName);
     world_ = nullptr;
     records_.clear();
+    // A cancelled walk leaves its directories open.
+    openDirectories_.clear();
     // Each tree has a dialog of its own.
     progressSlot() = hxcad::getNamedPipeProgressDialog();
     for (TreeWalker walker(root); !walker.done(); walker.next()) {
@@ -116,10 +172,9 @@
 
 bool ObmWalk::isBelowSelected(const HxDbTreeNode* node) const {
     // Climbs past the nearest zone: a selected zone or directory anywhere above counts.
-    for (node = node->getParent(); node != nullptr; node = node->getParent()) {
-        const HxDbObject* object = objectOfNode(node);
-        const Level level = object != nullptr ? levelOf(*object) : noLevel;
-        if ((level == zoneLevel || level == directoryLevel) && isChecked(selection_, node)) {
+    for (Ancestors above(node); !above.done(); above.next()) {
+        const Level level = above.level();
+        if ((level == zoneLevel || level == directoryLevel) && isChecked(selection_, above.node())) {
             return true;
         }
     }
@@ -146,18 +201,15 @@
 
 // The tree names the ancestors, so that nothing lands under the site or zone that happened to come before it.
 ObmNode& ObmWalk::recordAbove(const HxDbTreeNode* node, int level) {
-    for (node = node->getParent(); node != nullptr; node = node->getParent()) {
-        const HxDbObject* object = objectOfNode(node);
-        const Level above = object != nullptr ? levelOf(*object) : noLevel;
-        // noLevel (4) is never below a level from 0 to 3, so unopenable ancestors are skipped and
-        // *object below is never null. Directories never serve as parents here. Example: for a
-        // zone under an unrecorded site under a world, the site is created here, and its own call
-        // finds or makes the world's record.
-        if (above >= level || above == directoryLevel) {
+    for (Ancestors above(node); !above.done(); above.next()) {
+        // Directories never serve as parents here. Example: for a zone under an unrecorded site
+        // under a world, the site is created here, and its own call finds or makes the world's
+        // record.
+        if (above.level() >= level || above.level() == directoryLevel) {
             continue;
         }
-        const auto known = records_.find(node);
-        return known != records_.end() ? *known->second : addRecord(node, *object, above);
+        const auto known = records_.find(above.node());
+        return known != records_.end() ? *known->second : addRecord(above.node(), above.object(), above.level());
     }
     // With no higher ancestor, every record falls back to one shared world record per tree.
     return worldRecord();
@@ -205,38 +257,49 @@
     objects_.writeObjects(node, record, color);
 }
 
+// A nested directory is written where it stands among the sons, before the outer one goes on. The path is kept here
+// and not on the call stack, so that the depth of nesting does not matter.
 void ObmWalk::walkDirectory(HxDbTreeNode* node, ObmNode& record) {
-    const ChildChain sons = checkChildChain(node);
-    if (!sons.isWhole) {
-        return;
-    }
-    // openDirectories_ holds the directories on the current recursion path; meeting one again ends
-    // a cycle. Erasing it afterwards lets a directory reached by another path be written again.
-    if (!openDirectories_.insert(node).second) {
-        report(node, "it stands inside itself");
-        return;
-    }
-    std::size_t done = 0;
-    for (HxDbTreeNode* son = node->getSon(); son != nullptr; son = son->getBrother()) {
+    std::vector<DirectoryInHand> path;
+    const auto open = [&](HxDbTreeNode* directory, ObmNode& itsRecord) {
+        const ChildChain sons = checkChildChain(directory);
+        if (!sons.isWhole) {
+            return;
+        }
+        // openDirectories_ holds the directories on the path; meeting one again ends a cycle.
+        // Erasing it afterwards lets a directory reached by another path be written again.
+        if (!openDirectories_.insert(directory).second) {
+            report(directory, "it stands inside itself");
+            return;
+        }
+        path.push_back({directory, &itsRecord, directory->getSon(), sons.count});
+    };
+    open(node, record);
+    while (!path.empty()) {
+        DirectoryInHand& inHand = path.back();
+        HxDbTreeNode* son = inHand.son;
+        if (son == nullptr) {
+            // Runs after each directory, nested ones included.
+            bars_.resetManagers();
+            openDirectories_.erase(inHand.node);
+            path.pop_back();
+            continue;
+        }
+        inHand.son = son->getBrother();
         HxDbObject* object = objectOfNode(son);
         if (object == nullptr) {
             report(son, doesNotOpen);
-        } else if (writeInDirectory(son, *object, record)) {
-            bars_.managerDone(done++, sons.count);
-        }
-    }
-    // Runs after each directory, nested ones included.
-    bars_.resetManagers();
-    openDirectories_.erase(node);
-}
-
-// True for a son whose objects went into the directory's own record.
+        } else if (object->isKindOf(HextZoneDirectory::desc())) {
+            // Not counted as a manager of the outer one. The path may move here: inHand ends with this call.
+            open(son, tree_.add(*inHand.record, nameOf(treelevels::directory, *object)));
+        } else if (writeInDirectory(son, *object, *inHand.record)) {
+            bars_.managerDone(inHand.done++, inHand.sons);
+        }
+    }
+}
+
+// For a son that is no directory itself. True when its objects went into the directory's record.
 bool ObmWalk::writeInDirectory(HxDbTreeNode* son, HxDbObject& object, ObmNode& record) {
-    if (object.isKindOf(HextZoneDirectory::desc())) {
-        walkDirectory(son, tree_.add(record, nameOf(treelevels::directory, object)));
-        // A nested directory is not counted as a manager of this one.
-        return false;
-    }
     if (object.isKindOf(HextAxiss::desc())) {
         return false;
     }
